The scrolling list tests barely cover CCListViewModeHorizontal. One case slides a horizontal list slowly and checks where it rests. It captures the trace but never reads it, and the flick thresholds are tried on vertical lists alone. A fault in the sideways handling of flicks, spring-back at either end, taps, scrolling to a row, lists too short to scroll, or clipping at the sides could pass unnoticed. Please cover these behaviours for horizontal lists too, and make the existing slow slide confirm that it springs without gliding or clicking. Keep every present vertical check.

CCListView has two modes, and the fixture already reflects that: makeList takes a CCListViewMode that defaults to vertical. The comment above the fixture, however, places only the vertical list, with row 4 at y 200 to 300. The flick table builds its list with makeList(200), so it is vertical, and it moves the finger with drag, which changes only y. The mode parameter exists, but the flick rules are never tried with it.

The one horizontal case I am changing slides the finger left by hand: a touch at x 550, fifteen moves of 10 points, then a lift at x 400. It installs a trace Capture just before that, yet what follows the lift only waits 30 frames and looks at the state and the resting position. Nothing there says whether the list glided or sprang. A list that glided by mistake and then settled flush could still satisfy those position checks.

This matters because the axis is a natural place for mistakes. Vertical code compares tops and bottoms and horizontal code compares lefts and rights, with the direction of travel reversed: later rows come in when the finger goes up in one mode and left in the other. The list probably has separate branches for much of this, so a vertical check says little about its horizontal counterpart.

The first thing needed is a sideways version of drag. The shared helper keeps x fixed, and its header is outside what I want to touch, so I put a small static slide in the fixture. It takes a fixed y, two x values and a step count, and runs one frame before each move, as drag does. With the same timing, a horizontal flick of three steps lasts exactly as long as a vertical one, and the glide rule can be compared directly.

For the flick thresholds I run the existing table in both modes instead of writing a second table. The rule is stated once for the list: it glides when t is below 300 ticks of 200 microseconds and |d / t| is above 0.1. One table applied along both axes expresses that better than two copies that could drift apart. The vertical run keeps its positions, its expectation on list_glide and its final check for the Watting state. The scoped trace names the mode, so a failure says which axis broke.

Take the first entry, 300 points in 3 frames. Three frames at 1/60 s are 50 ms, or 250 ticks, and 300 / 250 is 1.2, so a glide is expected. Today that is tried only from y 250 to y 550. With the new loop it is also tried from x 550 to x 250, where d is -300 and only its magnitude should count. The third entry, 24 points in 3 frames, gives 0.096 and must not glide on either axis.

The slow horizontal slide keeps its path exactly: slide(400, 550, 400, 15) makes the same fifteen moves of 10 points. It lasts 250 ms, which is 1250 ticks, far beyond the limit of 300. So the captured trace should hold no list_glide and one list_spring, and the delegate should have received no click. Those checks give the Capture a purpose, and the position checks after the 30 frames remain.

The far end needs its own case. With 8 rows of 100 points in a view 500 wide, 300 points of travel bring the last row flush. A flick of 300 points in 3 frames therefore reaches the end while the finger is still down, and the glide carries the list past it. I expect one glide, one spring, and then row 7 ending at x 600 with row 3 starting at x 100. Checking both edges also shows that the rows in between are still packed together.

At the near end I prefer a slow pull to a flick. Sliding from x 150 to x 300 in 15 frames is again 1250 ticks, so it should go straight to the spring, and the case tests just that. After 30 frames row 0 should start at x 100 again and be the first visible row. The spring is declared to last 0.3333 s, about 20 frames, so 30 frames leave some room.

Scrolling to a row is described in terms of the near and far edges, which in a horizontal list are left and right. I ask for row 204 of 200, which should clamp to row 199 and put its right edge at x 600. An animated scroll back to row 0 follows. Then come two rows in the middle, 10 at the near edge and 50 at the far edge, where no clamping hides a wrong edge. Row 198 cannot reach the near edge, so the list must stop with row 199 flush at the right.

In these new position checks I use rowBox, which gives world rectangles, because those edges are what a player sees. It returns an empty rectangle when the cell is missing, so a row that was never built fails the check and does not crash the test. A tolerance of 0.01 is enough for content offsets near 20000 points, where a float still resolves about 0.002.

Two smaller cases complete the touch handling. Three rows fill only 300 of the 500 points, so neither a quick slide nor scrollCellToBack may move the content layer, and no glide may be traced. Taps at x 350 and then x 150 must click rows 2 and 0. Both points lie within the height of every row, so only a hit test along x can tell the rows apart.

For clipping I shift the content layer relative to its current position, so that the case does not depend on where the layer starts. Moved 50 points left, row 0 begins at x 50: the picture should show the row's red value of 40 at x 120 and black at x 80. Moved 100 points back to the right, row 4 covers x 550 to 650, so x 580 shows the row and x 620 is black. That covers both sides with two pictures. The pixel is read with colorAt, which keeps red in the lowest byte.

I leave long touches vertical. Their slack is given separately for x and y, and in a horizontal list a sideways drift also moves the rows, so what should happen there still has to be checked before a test fixes it. The fixture comment gains the layout of the horizontal list, since the new cases use raw coordinates that make sense only with that picture in mind. The list's own code does not need to change for any of this.

@@ -21,7 +21,8 @@
 namespace {
 
 // A vertical list 600 x 500 at (100, 200): five rows of 100 in view, row 0 at the top
-// (y 600 to 700), row 4 at the bottom (y 200 to 300).
+// (y 600 to 700), row 4 at the bottom (y 200 to 300). A horizontal list is 500 x 600 at the same
+// place: row 0 at the left (x 100 to 200), row 4 at the right (x 500 to 600).
 class ScrollingListTest : public ui_test::UiTest {
  protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
         const CCListViewCell* cell = list->cellAtRow(row);
         if (!cell) return engine::Rect();
         return cell->nodeToWorldTransform().apply(engine::Rect(engine::Vec2(), cell->contentSize()));
+    }
+
+    // The sideways drag: from (x1, y) to (x2, y) in steps moves, one frame apart, then the
+    // finger lifts there.
+    static void slide(float y, float x1, float x2, int steps) {
+        touchDown(x1, y);
+        for (int i = 1; i <= steps; ++i) {
+            runFrames(1);
+            touchMove(x1 + (x2 - x1) * static_cast<float>(i) / static_cast<float>(steps), y);
+        }
+        touchUp(x2, y);
     }
 
     engine::RefPtr<RecordingDelegate> delegate_;
@@ -121,15 +133,23 @@
         {"quick and just fast enough", 30, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene_->removeAllChildren();
-        delegate_->built.clear();
-        CCListView* list = makeList(200);
-        engine::trace::Capture trace;
-        drag(300, 250, 250 + c.distance, c.frames);
-        EXPECT_EQ(trace.named("list_glide").size(), c.glides ? 1u : 0u);
-        runFrames(60);
-        EXPECT_EQ(list->getState(), CCListViewStateWatting);
+        for (CCListViewMode mode : {CCListViewModeVertical, CCListViewModeHorizontal}) {
+            const bool vertical = mode == CCListViewModeVertical;
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+            scene_->removeAllChildren();
+            delegate_->built.clear();
+            CCListView* list = makeList(200, mode);
+            engine::trace::Capture trace;
+            // Towards later rows: up in a vertical list, left in a horizontal one.
+            if (vertical) {
+                drag(300, 250, 250 + c.distance, c.frames);
+            } else {
+                slide(400, 550, 550 - c.distance, c.frames);
+            }
+            EXPECT_EQ(trace.named("list_glide").size(), c.glides ? 1u : 0u);
+            runFrames(60);
+            EXPECT_EQ(list->getState(), CCListViewStateWatting);
+        }
     }
 }
 
@@ -235,6 +255,30 @@
     EXPECT_EQ(list->getVisibleFirstRow(), 195u);
 }
 
+TEST_F(ScrollingListTest, scrolling_a_horizontal_list_to_a_row_brings_its_side_flush) {
+    CCListView* list = makeList(200, CCListViewModeHorizontal);
+    list->scrollCellToBack(204, false);  // past the last row: the last row
+    EXPECT_EQ(list->getState(), CCListViewStateWatting);
+    EXPECT_NEAR(rowBox(list, 199).maxX(), 600, 0.01);
+    EXPECT_NEAR(rowBox(list, 195).minX(), 100, 0.01);
+
+    list->scrollCellToFront(0, true);
+    EXPECT_EQ(list->getState(), CCListViewStateScroll);
+    runFrames(30);
+    EXPECT_EQ(list->getState(), CCListViewStateWatting);
+    EXPECT_NEAR(rowBox(list, 0).minX(), 100, 0.01);
+
+    // Rows in the middle reach either edge.
+    list->scrollCellToFront(10, false);
+    EXPECT_NEAR(rowBox(list, 10).minX(), 100, 0.01);
+    list->scrollCellToBack(50, false);
+    EXPECT_NEAR(rowBox(list, 50).maxX(), 600, 0.01);
+
+    // Near the end the list stops with its last row flush.
+    list->scrollCellToFront(198, false);
+    EXPECT_NEAR(rowBox(list, 199).maxX(), 600, 0.01);
+}
+
 TEST_F(ScrollingListTest, a_list_whose_rows_do_not_fill_the_view_does_not_scroll) {
     CCListView* list = makeList(3);
     const engine::Vec2 start = list->getContentLayer()->position();
@@ -263,17 +307,58 @@
     EXPECT_EQ(list->getDrawnCount(), 5u);
     EXPECT_FLOAT_EQ(rowBox(list, 0).minX(), 100);
     engine::trace::Capture trace;
-    // Slide the finger left slowly by 150 points.
-    touchDown(550, 400);
-    for (int i = 1; i <= 15; ++i) {
-        runFrames(1);
-        touchMove(550 - 10.0f * i, 400);
-    }
-    touchUp(400, 400);
+    // Slide the finger left by 150 points in a quarter of a second: too slow to glide.
+    slide(400, 550, 400, 15);
+    EXPECT_TRUE(trace.named("list_glide").empty());
+    EXPECT_EQ(trace.named("list_spring").size(), 1u);
+    EXPECT_TRUE(delegate_->clicks.empty());
     runFrames(30);
     EXPECT_EQ(list->getState(), CCListViewStateWatting);
     EXPECT_NEAR(rowBox(list, list->getVisibleFirstRow() + list->getVisibleCount() - 1).maxX(), 600, 0.01);
     EXPECT_GT(list->getVisibleFirstRow(), 0u);
+}
+
+TEST_F(ScrollingListTest, a_quick_flick_of_a_horizontal_list_springs_back_at_the_end) {
+    CCListView* list = makeList(8, CCListViewModeHorizontal);
+    engine::trace::Capture trace;
+    slide(400, 550, 250, 3);
+    EXPECT_EQ(list->getState(), CCListViewStateEaseOut);
+    EXPECT_EQ(trace.named("list_glide").size(), 1u);
+    runFrames(60);
+    EXPECT_EQ(list->getState(), CCListViewStateWatting);
+    EXPECT_EQ(trace.named("list_spring").size(), 1u);
+    EXPECT_NEAR(rowBox(list, 7).maxX(), 600, 0.01);
+    EXPECT_NEAR(rowBox(list, 3).minX(), 100, 0.01);
+}
+
+TEST_F(ScrollingListTest, a_horizontal_list_pulled_past_its_first_row_springs_back) {
+    CCListView* list = makeList(50, CCListViewModeHorizontal);
+    slide(400, 150, 300, 15);
+    runFrames(30);
+    EXPECT_EQ(list->getState(), CCListViewStateWatting);
+    EXPECT_NEAR(rowBox(list, 0).minX(), 100, 0.01);
+    EXPECT_EQ(list->getVisibleFirstRow(), 0u);
+}
+
+TEST_F(ScrollingListTest, a_horizontal_list_whose_rows_do_not_fill_the_view_does_not_scroll) {
+    CCListView* list = makeList(3, CCListViewModeHorizontal);
+    const engine::Vec2 start = list->getContentLayer()->position();
+    engine::trace::Capture trace;
+    slide(400, 350, 150, 3);
+    EXPECT_EQ(list->getContentLayer()->position(), start);
+    EXPECT_TRUE(trace.named("list_glide").empty());
+    list->scrollCellToBack(2, false);
+    EXPECT_EQ(list->getContentLayer()->position(), start);
+}
+
+TEST_F(ScrollingListTest, a_tap_in_a_horizontal_list_clicks_the_row_at_its_x) {
+    CCListView* list = makeList(50, CCListViewModeHorizontal);
+    touchDown(350, 400);  // row 2 (x 300 to 400)
+    touchUp(350, 400);
+    touchDown(150, 400);  // row 0 (x 100 to 200)
+    touchUp(150, 400);
+    EXPECT_EQ(delegate_->clicks, (std::vector<unsigned>{2, 0}));
+    EXPECT_EQ(list->getSelectedRow(), 0);
 }
 
 TEST_F(ScrollingListTest, rows_are_clipped_to_the_view_also_inside_another_list) {
@@ -300,6 +385,24 @@
     EXPECT_EQ(red(300, 150), 0);
 }
 
+TEST_F(ScrollingListTest, rows_of_a_horizontal_list_are_clipped_at_both_sides) {
+    CCListView* list = makeList(200, CCListViewModeHorizontal);
+    engine::Layer* content = list->getContentLayer();
+    const engine::Vec2 start = content->position();
+    engine::Image shot;
+    auto red = [&](int x, int yGl) { return shot.colorAt(x, 1920 - 1 - yGl) & 0xffu; };
+
+    content->setPosition(start.x - 50, start.y);  // row 0 covers x 50..150
+    ASSERT_TRUE(engine::Screenshot::compose(shot));
+    EXPECT_EQ(red(120, 500), 40u);  // inside the view: the row
+    EXPECT_EQ(red(80, 500), 0u);    // left of it: clipped away
+
+    content->setPosition(start.x + 50, start.y);  // row 4 covers x 550..650
+    ASSERT_TRUE(engine::Screenshot::compose(shot));
+    EXPECT_EQ(red(580, 500), 40u);
+    EXPECT_EQ(red(620, 500), 0u);  // right of the view
+}
+
 TEST_F(ScrollingListTest, a_delegate_that_is_gone_is_never_called) {
     CCListView* list = makeList(200);
     list->retain();
